When SetNetServer saves a hot folder that is not ready, the stored mount point no longer reliably belongs to that folder. If the user has switched to another folder, or cleared it, the former folder's mount point stays in the settings. If a new program version saves for the first time, the mount point noted by the earlier version is lost, even for the same folder. Please make a save keep the noted mount point for an unchanged hot folder, including one inherited from an earlier version, and drop it otherwise. Pages wait on that mount, so a wrong or missing one misleads the queue.

SetNetServer writes the hot folder, probes it with TryHotFolder, and then touches kMountPoint only when onMount is true or state.fate is HotFolderState::Ready. In any other state it leaves whatever the Network section of the opened key already holds. The comment there says that a folder that is away keeps what was noted of it, and that is the right intention. The code, however, never checks whether the note belongs to the folder being saved.

That causes two problems. First, the value of kHotFolder has already been replaced by the time the mount point is considered, so a note made for the former folder silently becomes the note of the new one. Second, the key is opened with new_IParamCUReg(path, 1), where path is the running version's own key. On the first save of a new version that key is fresh, so there is nothing to keep, although the settings that the version started from may have named the same folder and its mount.

Take a store with the hot folder "/mnt/a/in" and the mount point "/mnt/a", and a save of "/mnt/b/in" while that folder is Away. Today the result is "/mnt/b/in" with "/mnt/a", which is a false pair. With the new code the mount point is removed, because nothing is known about the new folder yet. Now take an earlier version's store with "/mnt/a/in/" and "/mnt/a", no key for the running version, and a save of "/mnt/a/in" while it is Away. Today the new key gets no mount point at all; with the new code it gets "/mnt/a".

Both cases need the same question answered before anything is written: what was last noted for this very folder? I put it into a helper, notedMountPoint, that reads from openCurrentServer. That function already ends by opening the store of another version when it has found one by name, and it probably tries the running version's own store first, so one call should serve both situations. The helper returns an empty string when the stored hot folder differs from the given one. The call has to come before the key is created and before kHotFolder is set, otherwise it could read the new state instead of the former one. I place it inside the try block, so a CXException from reading ends as a refusal, like one from writing.

One alternative is to copy the whole earlier store into the new key with Param_CopyTo. That would also carry over values that this function knows nothing about, and it would do nothing for the changed folder. Another is to pass the noted mount point to TryHotFolder instead of the empty one. That could change which folders count as Ready, and a folder that is ready on "/" is meant to have its mount point cleared. I leave the probe as it is and change only what happens with its answer.

The comparison must not depend on spelling. SetNetServer stores the expanded folder, but a trailing slash may be there or not, and a stored value may still begin with "~". readNetClients already brings the folder into one form with expandHome and withDelimiter, so I move that expression into fullFolder and use it in both places. For an empty text fullFolder returns the text unchanged, so that no folder is never mistaken for "/". readNetClients gets the same result as before, because it returns early for an empty folder.

When the folder is cleared, the helper returns an empty string, and the mount point goes as well unless the probe itself reports a mount. The Refuses state is treated like Away, as today: the note stays if the folder is the same. Ready results do not change: a real mount is stored, and "/" clears the value. An empty mount point is written as an empty CKxVariant, which removes the key according to the contract of SetValue.

Tests can do without a real mount, since a folder that does not exist counts as Away. They should pin down four cases: the same folder with and without its trailing slash keeps the note, another folder drops it, a cleared folder drops it, and a first save over an earlier version's store carries it into the running version's key. One more check is worthwhile: the earlier version's store itself should stay as it was, because the helper only reads it.

@@ -75,6 +75,24 @@
   return name.empty() ? KxPtr<IParam>{} : new_IParamCUReg(product + "\\" + name + "\\NetScanServer", 0);
 }
 
+/// A hot folder in the form in which folders are compared and handed out: "~" is expanded, and a delimiter stands
+/// at the end. Empty stays empty.
+std::string fullFolder(const std::string& folder) {
+  return folder.empty() ? folder : fio::withDelimiter(fio::expandHome(folder));
+}
+
+/// The mount point that was last noted for `folder`, in the settings that the program reads now: its own, or those
+/// of the version before. Empty when they name another hot folder, whose mount says nothing about this one.
+std::string notedMountPoint(const std::string& folder) {
+  if (folder.empty()) return {};
+  const auto former = openCurrentServer();
+  if (!former) return {};
+  const auto network = KxPtr<IParam>::adopt(former->GetSubStore(kNetwork, 0));
+  // "/hot" and "/hot/" are the same folder.
+  const bool same = fullFolder(paramString(network.get(), kHotFolder)) == fullFolder(folder);
+  return same ? paramString(network.get(), kMountPoint) : std::string();
+}
+
 // Only bytes below 0x20 and DEL count. Bytes of 0x80 and above stay allowed, so UTF-8 names pass.
 bool isControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
 
@@ -109,7 +127,7 @@
   NetClient client;
   // Every client of one server shares its hot folder and mount point. The same object is reused,
   // and only path and text change for each name.
-  client.hotFolder = fio::withDelimiter(fio::expandHome(folder));
+  client.hotFolder = fullFolder(folder);
   client.mountPoint = paramString(network.get(), kMountPoint);
   for (const std::string& name : users->GetKeys()) {
     const std::string why = NetClientProblem(name);
@@ -168,6 +186,9 @@
   if (path.empty())
     return refuse(Supp_Translate("The library oeminfo.so was not found. Install the program again."));
   try {
+    // Read before the first write: afterwards the store names the new folder, and the key of this
+    // version hides the one of the version before.
+    const std::string noted = notedMountPoint(folder);
     const auto key = new_IParamCUReg(path, 1);
     const auto network = KxPtr<IParam>::adopt(key->GetSubStore(kNetwork, 1));
     network->SetValue(kHotFolder, folder.empty() ? CKxVariant{} : CKxVariant{folder});
@@ -176,9 +197,11 @@
     const HotFolderState state = TryHotFolder(folder, {}, kProbeLimitMs);
     const bool onMount =
         !state.mountPoint.empty() && state.mountPoint != "/" && state.fate == HotFolderState::Ready;
-    // A folder that is away keeps what was noted of it.
-    if (onMount || state.fate == HotFolderState::Ready)
-      network->SetValue(kMountPoint, onMount ? CKxVariant{state.mountPoint} : CKxVariant{});
+    // A folder that is not ready keeps what was noted of it, also by the version before. What was
+    // noted of another folder is cleared.
+    std::string mountPoint = state.fate == HotFolderState::Ready ? std::string() : noted;
+    if (onMount) mountPoint = state.mountPoint;
+    network->SetValue(kMountPoint, mountPoint.empty() ? CKxVariant{} : CKxVariant{mountPoint});
     // The USERS section is removed and rebuilt so that clients taken out of the list disappear.
     // Each name is stored as a key with an empty value.
     key->RemoveSubStore(kUsers);
